In this editor, a control shows its stored value only by its position. A slider cap covers 0 to 127 in 80 pixels, so its exact value can't be read from the panel, and trying a key or drag to find out changes the tone. Resting the pointer on any of the parameter controls should show a small tip with the control's name, its stored value and its range, without editing or sending anything. The tip must not keep an outdated value: it should go away when a key is pressed on a parameter control or the editor's tone is replaced.

The constructor builds one `Pic_Box` per entry of `juno::controls()`, gives it its help number and geometry, and stores it in `params_` with a pointer to its rule. After that, the only thing on the panel that reflects the stored byte is where the cap stands. Nothing in that loop gives the control a text, so resting the pointer on it shows nothing.

Position is a poor readout for the sliders. By the rules, a slider travels 80 pixels over 0 to 127, so some neighbouring bytes must share a pixel row. The name box does show a number, but only for a value that has just been edited, and the tone name comes back two seconds later. A user who wants to know a value therefore has to change it first, and with automatic sending on that probably reaches the instrument as well.

A tip on hover fits this gap because it only reads. The toolkit already decides when the pointer has rested long enough and sends the widget a `QEvent::ToolTip`, so I need no timer of my own. The text can be built at that moment from `tones().Juno_Data[c.p]`, which is the byte that the panel refresh draws from.

The obvious alternative is to call `setToolTip` on each box in the loop. That fixes the text at construction, and it would have to be renewed after every edit. Edits end in `Set_Param`, which is not part of this constructor, so this file alone could not keep such a text right. Reading the byte when the tip is asked for avoids that second copy of the value altogether.

Overriding `eventFilter` on the window itself would need a new declaration in the class. A small file-local `QObject` does the same job without touching the class: `Value_Tip` is a child of its box, installs itself as the box's event filter and keeps a reference to the rule. The reference is as safe as the pointer that `params_` already stores, since both refer to the same element of `juno::controls()`. The filter dies with its box, so there is no ownership to manage, and it needs no `Q_OBJECT` because it has no signals or slots.

For the text I want the name, the value and the range. The name is the rule's own name with underscores turned into blanks, and the value goes through `juno::value_text`, so it is written as the name box writes it. The range comes from `maximum`. Take the first control, `DCO_Range`, holding 2, and suppose its maximum is 3: today a hover gives nothing, and afterwards it gives "DCO Range: 2 (0-3)". A slider holding 64 gives its name followed by "64 (0-127)", where today the user has only the height of the cap to go by.

One edge case is a lever byte above the lever's maximum, which a foreign file can bring. The placing rule draws such a lever at its maximum, so the panel alone cannot distinguish it from a valid setting. I deliberately do not clamp the value in the tip: with a stored 5 and a maximum of 3, the text ends in "5 (0-3)". That tells the truth about the tone and makes the odd byte visible. The tip never writes to the store, so looking at the value does not repair it either.

The other risk is a tip that stays up while the value beneath it changes. A mouse press already dismisses a tip in Qt, so drags are covered, but a key press in general does not. The pointer can rest on one control while another has the focus, so hiding only the tip of the control that receives the key would need extra bookkeeping. Every parameter box has the filter, and `QToolTip::hideText` acts on whichever tip is up, so a key arriving at any of them takes it away. The filter then passes the event on, and the key works as it does now.

A whole-tone replacement, such as undo or a random tone, may come from a shortcut with no mouse press involved. The `tone_changed` handler already refreshes the panel when `synth_is_juno()` holds, so hiding the tip belongs in that same branch. I do it after `Juno_Update_Panel`, and the condition stays as it is. Hiding is simpler than rewriting the text in place, and the next rest of the pointer reads the new byte anyway. `hideText` does nothing when no tip is up, so the handler costs nothing in the usual case. It could also take away a tip belonging to another window, which I accept because that is harmless.

The filter returns true only for the tip event, because that one has been answered. Everything else goes to `QObject::eventFilter`, so focus, mouse and painting events reach the box unchanged. The filter is created inside the parameter loop only, which means the furniture caps get no tip, and that is right because they have no parameter to report.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the box of parameter 6 and compare `QToolTip::text()` with the expected string. It should then change the byte directly and ask again, which proves that the text is not a stale copy. It should also check that the byte and the last sent message are untouched by the hover, that a byte above the maximum is shown unclamped, and that a key press and a `tone_changed` signal each make the tip go. Qt takes a hidden tip down after a short delay, so those last checks have to wait for it rather than look at once.

@@ -8,6 +8,7 @@
 #include "editors/juno_artwork.h"
 #include "editors/juno_env_graph.h"
 #include "editors/juno_panel.h"
+#include "editors/juno_rules.h"
 #include "editors/name_box.h"
 #include "editors/sequence_buttons.h"
 #include "panel/focus_marking.h"
@@ -15,8 +16,51 @@
 #include "panel/picture_store.h"
 #include "platform/pic_box.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QToolTip>
+
+namespace {
+
+// What the tip over a control says: its name in words, the stored byte and the range that keys
+// and drags give, as in "DCO Range: 2 (0-3)". The byte is shown as it is stored: a lever byte
+// above the maximum is drawn at the maximum, so only the tip tells it apart.
+QString Tip_Text(const juno::Control& c) {
+    const QString name = QString::fromLatin1(c.name).replace(QLatin1Char('_'), QLatin1Char(' '));
+    const int stored = tones().Juno_Data[c.p];
+    return QStringLiteral("%1: %2 (0-%3)")
+        .arg(name, QString::fromStdString(juno::value_text(stored)), QString::number(c.maximum));
+}
+
+// Shows the value of one parameter control while the pointer rests on it. The text is made when
+// the tip is asked for, so it needs no renewing after an edit. Belongs to its control.
+class Value_Tip : public QObject {
+  public:
+    Value_Tip(Pic_Box* box, const juno::Control& rule) : QObject(box), box_(box), rule_(rule) {
+        box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), Tip_Text(rule_), box_);
+            return true;
+        }
+        // A key may change the value under the tip, and Qt leaves a tip up on a key. The key
+        // itself goes on to the control.
+        if (e->type() == QEvent::KeyPress)
+            QToolTip::hideText();
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    Pic_Box* box_;
+    const juno::Control& rule_;
+};
+
+} // namespace
 
 Editor_Juno::Editor_Juno() {
     setObjectName(QStringLiteral("Editor_Juno"));
@@ -28,6 +72,7 @@
         box->HelpContextID = c.help;
         box->setGeometry(c.left, juno::top(c, 0), juno::Control_Size, juno::Control_Size);
         params_.push_back({box, &c});
+        new Value_Tip(box, c); // owned by the box
     }
     DCO_Range = control_of(6);
     Tone_Name = Make_Name_Box(this);
@@ -64,8 +109,11 @@
     Pic_Vorlan->setPicture(Vorlan_Logo());
 
     connect(&notifier(), &Notifier::tone_changed, this, [] {
-        if (synth_is_juno())
+        if (synth_is_juno()) {
             Juno_Update_Panel();
+            // A tip still up shows a value of the tone that was replaced.
+            QToolTip::hideText();
+        }
     });
     connect(&notifier(), &Notifier::tone_renamed, this,
             [this] { Tone_Name->setText(tones().Tone_Name_Text); });
